The QR-bill scanner page is handed out without keyboard shortcuts, so someone working through a stack of bills has to go back to the mouse for each one. F5 should start a new scan once a bill or an error is there, and Ctrl+Shift+C should copy the decoded bill as JSON. Neither key should interrupt a decode that is still running. This should work however the page is opened.

At present buildSwissQrScannerTool does nothing but construct a SwissQrScannerTool with the services and the parent, and return it. No shortcut is attached on the way, so the page's two actions, starting over and copying the result, are probably reachable only through its buttons. That is awkward for a tool whose natural use is repetitive: scan a bill, copy it, scan the next one. SwissQrScannerTool already has what I need as public members: reset(), copyJson(), isBusy(), parsed() and error().

I attach the shortcuts in buildSwissQrScannerTool because the toolbox tile and the scanner's own navigation entry both get their page from it. Adding them in the toolbox's builder lambda would leave the separate entry without them. The return type stays QWidget *, so callers use the function as before. The wiring goes into a small helper in an anonymous namespace, because the function itself should still read as the one place that makes the page. Both QShortcut objects are children of the page and are therefore destroyed with it.

The conditions matter more than the keys. F5 calls reset() only when isBusy() is false and either parsed() or error() holds a value. Without a result there is nothing to clear, and during a decode the user should get the answer they are waiting for. Ctrl+Shift+C requires parsed(), so an error or an empty page leaves the clipboard alone. I choose Ctrl+Shift+C over plain Ctrl+C so that copying selected text keeps its usual key. Auto-repeat is off for both shortcuts, so holding a key down triggers its action once.

Take a page where isBusy() is false and parsed() holds a bill. Today this function gives F5 no effect on it; with the shortcut, F5 calls reset(), which clears the bill and brings the camera back. Ctrl+Shift+C on the same page calls copyJson() and leaves the bill in place. If instead error() holds a text and parsed() is empty, F5 still calls reset(), while Ctrl+Shift+C does nothing. With isBusy() true, F5 does nothing.

I keep QShortcut's default window context, because a page that mostly shows a camera image may well not have the keyboard focus. The consequence is that the keys also work while the focus is elsewhere in the same window, as long as the page is visible. It still has to be checked that the surrounding window does not bind F5 or Ctrl+Shift+C itself, since Qt treats two active shortcuts on one key as ambiguous and emits activated for neither. A test should build the page through buildSwissQrScannerTool, feed it a code with onScan(), and check both keys with a bill, with an error, and while the decode is pending.

@@ -10,6 +10,9 @@
 #include "halvo_pluggable_ui/views/toolbox/timestamp_converter_tool.h"
 #include "halvo_pluggable_ui/views/toolbox/toolbox_screen.h"
 #include "halvo_pluggable_ui/core/page_ways.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 // How a user reaches the pages pushed here.
 HALVO_PAGE_WAY({"timestampConverterTool", "toolbox", "toolTile_timestamp-converter"});
@@ -33,9 +36,36 @@
     };
 }
 
+namespace {
+
+// Gives a scanner page its keys: F5 for a new scan, Ctrl+Shift+C for the bill as JSON. They work
+// wherever the focus is in the page's window while the page is visible, and go with the page.
+void addScannerKeys(SwissQrScannerTool *page)
+{
+    auto *rescan = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    rescan->setAutoRepeat(false);
+    QObject::connect(rescan, &QShortcut::activated, page, [page] {
+        // A running decode is left to finish; without a result there is nothing to clear.
+        if (!page->isBusy() && (page->parsed() || page->error()))
+            page->reset();
+    });
+
+    // Not plain Ctrl+C, which stays with selected text.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), page);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, page, [page] {
+        if (page->parsed())
+            page->copyJson();
+    });
+}
+
+} // namespace
+
 QWidget *buildSwissQrScannerTool(const ToolServices &services, QWidget *parent)
 {
-    return new SwissQrScannerTool(services, parent);
+    auto *page = new SwissQrScannerTool(services, parent);
+    addScannerKeys(page);
+    return page;
 }
 
 ToolboxPlugin::ToolboxPlugin(QString group, ToolServices services)
